Several render tests do not notice when the rendered file is missing or has the wrong shape. Two missing files count as identical bytes, an extra channel goes unseen, an empty clipped render passes, and the latency test can read a file left by the previous block size. The 32-bit comparison can also read past the end of a render that is too short. These are faults the tests exist to catch, so each should end in a clear test failure, not a pass or undefined behaviour. Correct renders must still pass.

The weakness is shared by several tests: they look at the contents of a rendered file before they have established that it holds what the test assumes. Where the assumption fails, the check either becomes trivially true or indexes memory that is not there. Both are bad in a test, because the first hides a broken renderer and the second replaces a readable failure with a crash or a random number.

The 32-bit branch is the clearest case. Its loop runs to exact.size() and reads out.channels[0][i] at each position, with no comparison of the two lengths beside it. If the reference has 300000 frames and the tool writes 299900, frame 299900 of out.channels[0] is already past the end of the vector. expect_same_render probably reports the length difference earlier, but a fatal assertion inside a helper returns from that helper only, so the test would still reach this loop. I therefore want ASSERT_EQ on the two sizes in the test body itself, directly before the loop. With the same example it stops at 299900 against 300000 and no out-of-range read takes place.

The byte comparison has the opposite problem. file_bytes is documented to return an empty string for a missing file. If the tool exits with 0 and writes neither file, the present lines compare an empty string with an empty string, which succeeds, and then search an empty string for PEAK, which gives npos and succeeds too. Comparing for equality cannot help here, so the first file needs a check of its own. The output takes over the input's format when none is requested, and this input is 20000 frames of 32-bit float, so a whole render is at least 80000 bytes. A size of 0 fails that bound, and so does a file with only a header. Once the first file is known to be whole, a missing second file fails the equality check.

A plain check for a non-empty string would catch the missing files but would accept a bare header, which is why I prefer the size bound. The bound is a minimum and not an exact size, because the header length is libsndfile's business and the test should not depend on it.

The bypass, latency and dual-mono tests take channels[0] straight from the result of read_audio. With zero channels that is undefined behaviour. With two channels it looks at the first one and ignores the other, so a mono input that comes back as stereo passes as long as its first channel is right. A small helper, read_mono, can state the expectation once: it reports any channel count other than one, names the path, and returns an empty vector. The comparison that follows then fails as well, because the input signals are not empty.

I considered making the helper a void function with fatal assertions and an output parameter. That would need ASSERT_NO_FATAL_FAILURE around every call and a variable declared beforehand, which is heavier than these one-line comparisons deserve. EXPECT_EQ is allowed in a function that returns a value, and the empty result makes it safe to continue.

In the dual-mono test the three renders are compared only with one another. If the tool cut all of them short by the same number of frames, the comparisons would agree. Comparing both.frames() with kFrames ties the result to the length of the input, and the existing comparisons carry that length over to the two mono files.

The latency test has one more trap. All three block sizes write to the same out.wav, so if the run with 512 exits with 0 but writes nothing, the comparison reads the correct file left by the run with 64 and passes. Giving each block size its own file name removes that possibility. Deleting the file between runs would work as well, but separate names need no extra step that someone could later forget.

The clipping test loops over the output and asks that no magnitude exceeds 1.0. An empty channel satisfies that without a single comparison, and silence satisfies it too. I want the length to match the input, and at least one sample to sit at full scale. The test already expects the message that samples were clipped, and the constant input is positive, so a clipped sample should be stored as 32767 and read back as about 0.99997. A lower limit of 0.999 accepts that value and rejects silence. The bound of 1.0 on every sample stays in the loop.

None of this asks anything new of a correct renderer: one channel in gives one channel out, and the length is kept. The one point I infer is that the delay plug-in's render also has a single channel, which probably holds because the test treats that render as the input itself. Running the suite against the built bundles should confirm it, and the failure paths can be checked by temporarily pointing a test at a missing, shortened or two-channel file.

@@ -29,6 +29,19 @@
     if (!have_our_bundle())                                               \
       GTEST_SKIP() << "VexaTintrel bundle not built at " << our_bundle(); \
   } while (0)
+
+/// The samples of a rendered file that must have exactly one channel. Any other channel count is
+/// reported as a failure and gives an empty vector, so that a comparison with a test signal, which
+/// has samples, fails too instead of reading a channel that is not there.
+std::vector<double> read_mono(const std::filesystem::path& path)
+{
+  const Audio audio = read_audio(path);
+  EXPECT_EQ(audio.channels.size(), 1u) << path;
+  if (audio.channels.size() != 1) {
+    return {};
+  }
+  return audio.channels[0];
+}
 
 /// Exact equality from kSettleFrames on; before it, the same signal within the gain
 /// table's quantisation (see kSettleFrames), which never exceeds the input's magnitude.
@@ -109,8 +122,11 @@
     // of the 64-bit processing.
     const std::vector<double> exact =
         render_directly(our_bundle(), input, kRate, block, hosting::Precision::Float64, preset_and_threshold(0, -30));
-    // The assertion ends the test at the first frame outside the tolerance, instead of reporting
-    // up to 300000 of them.
+    // The loop indexes the output by positions of the reference. A length difference found inside
+    // expect_same_render does not end this test, so it has to stop here.
+    ASSERT_EQ(out.channels[0].size(), exact.size());
+    // The assertion in the loop ends the test at the first frame outside the tolerance, instead of
+    // reporting up to 300000 of them.
     for (std::size_t i = kSettleFrames; i < exact.size(); ++i) {
       ASSERT_NEAR(out.channels[0][i], exact[i], 1e-6) << "frame " << i;
     }
@@ -165,10 +181,13 @@
   }
   const Audio both = read_audio(dir / "stereo-out.wav");
   ASSERT_EQ(both.channels.size(), 2u);
+  // The renders are compared with one another below, which would not show that all of them were cut
+  // short alike.
+  EXPECT_EQ(both.frames(), kFrames);
   // The original channel is passed only as the bound for frames before kSettleFrames; the match
   // itself is between the two renders.
-  expect_same_render(both.channels[0], read_audio(dir / "left-out.wav").channels[0], stereo.channels[0]);
-  expect_same_render(both.channels[1], read_audio(dir / "right-out.wav").channels[0], stereo.channels[1]);
+  expect_same_render(both.channels[0], read_mono(dir / "left-out.wav"), stereo.channels[0]);
+  expect_same_render(both.channels[1], read_mono(dir / "right-out.wav"), stereo.channels[1]);
   // And the two channels really were processed apart.
   EXPECT_NE(both.channels[0], both.channels[1]);
 }
@@ -186,7 +205,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // This compares whole vectors, so the length must agree along with each sample, with no
   // tolerance.
-  EXPECT_EQ(read_audio(dir / "out.wav").channels[0], input);
+  EXPECT_EQ(read_mono(dir / "out.wav"), input);
 }
 
 TEST(RenderFiles, TwoRendersWithTheSameSettingsAreTheSameBytes)
@@ -204,8 +223,12 @@
       ::sleep(1);  // a time stamp would differ now
     }
   }
-  EXPECT_EQ(file_bytes(dir / "a.wav"), file_bytes(dir / "b.wav"));
-  EXPECT_EQ(file_bytes(dir / "a.wav").find("PEAK"), std::string::npos);
+  // file_bytes gives an empty string for a missing file, and two of those are equal. A whole render
+  // holds at least the 32-bit samples of its 20000 frames.
+  const std::string first = file_bytes(dir / "a.wav");
+  ASSERT_GE(first.size(), 20'000 * sizeof(float));
+  EXPECT_EQ(first, file_bytes(dir / "b.wav"));
+  EXPECT_EQ(first.find("PEAK"), std::string::npos);
 }
 
 TEST(RenderFormats, OutputKeepsTheInputFormatRateAndChannels)
@@ -276,8 +299,13 @@
                                "--format", "wav:pcm16", (dir / "in.wav").string(), (dir / "out.wav").string()});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_THAT(run.err, ::testing::HasSubstr("samples went beyond full scale and were clipped"));
-  const Audio out = read_audio(dir / "out.wav");
-  for (double x : out.channels[0]) {
+  const std::vector<double> out = read_mono(dir / "out.wav");
+  // Without samples the loop below would pass with nothing checked.
+  ASSERT_EQ(out.size(), loud.size());
+  // A clipped positive sample is stored as the highest code, 32767, and reads back just under 1.0.
+  // Silence would stay within the bound of the loop, but not reach this.
+  EXPECT_THAT(out, ::testing::Contains(::testing::Ge(0.999)));
+  for (double x : out) {
     // The bound includes 1.0 because libsndfile reads the lowest 16-bit code, -32768, back as
     // exactly -1.0.
     ASSERT_LE(std::fabs(x), 1.0);
@@ -299,12 +327,15 @@
   // A block of 64 is shorter than the delay, so the 100 frames to drop span two blocks; with 512
   // and 4096 they end inside the first one.
   for (const char* block : {"64", "512", "4096"}) {
+    // Each block size gets an output file of its own, so that a run which writes nothing cannot
+    // pass on the file of the run before it.
+    const std::filesystem::path out = dir / ("out-" + std::string(block) + ".wav");
     const ToolRun run = run_tool("vexa-render", {"--plugin", FAKE_DELAY_BUNDLE, "--block", block,
-                                                 (dir / "in.wav").string(), (dir / "out.wav").string()});
+                                                 (dir / "in.wav").string(), out.string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // Equal vectors also mean equal length. The tool must drop the first 100 frames and fetch 100
     // more after the input has ended, or the tail would be missing.
-    EXPECT_EQ(read_audio(dir / "out.wav").channels[0], input) << "block " << block;
+    EXPECT_EQ(read_mono(out), input) << "block " << block;
   }
 }
 
